The path key tests for relative paths depend on the folder the test program happens to start in. From the root folder the expected strings come out wrong, and from a deep enough folder the check that climbs to the root fails, although the code under test is right. The test with a deleted current folder also leaves the process there if a call throws before the folder is put back. Make these tests independent of the starting folder and always restore it. Also cover relative keys in the root folder, the same relative path seen from two folders, and keying a finished key again.

The relative cases in KeysAreAbsoluteCleanAndKeepLetterCase take whatever std::filesystem::current_path() returns and build the expected strings from it. That makes the start folder of the test program a hidden input. The checks describe pathKey and AbsolutePath correctly for an ordinary folder, but they carry two assumptions about the folder that have nothing to do with the code under test.

The first assumption is that the folder is not the root. The expected value for "song.mp3" is cwd + "/song.mp3". Started in "/", cwd is "/" and the expected string becomes "//song.mp3". AbsolutePath is supposed to return a clean path, so it should give "/song.mp3", and the check fails on a correct result.

The second assumption is about depth. The last check of that test climbs from cwd with a fixed run of ".." elements and expects to land on /Music/Song.MP3. This works only while the folder is no deeper than the run is long. From a deeper folder some leading elements survive, so the result is something like /home/Music/Song.MP3 and the comparison fails. A build tree nested inside several workspace folders is enough to get there.

The deleted-folder test has a different problem. It saves the old folder, moves into a TempDir, lets that go, calls pathKey and AbsolutePath, and then restores the folder by hand. If either call throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in a folder that no longer exists, so one failure can cause others that say nothing useful.

Both problems call for the same thing: a test should choose its current folder and give it back on every way out of the scope. I write a small guard, ScopedCurrentFolder, which remembers the previous folder in its constructor and returns to it in its destructor. The destructor uses the error_code overload of current_path, because throwing there would end the program, and it reports a failed return through EXPECT_FALSE. The shared test support already has a ScopedLocale built on the same pattern, so the shape is familiar. I keep the guard in this file because only these tests need it here.

The order of declarations matters. In the ordinary tests the TempDir comes first and the guard second, so the guard is destroyed first and the process leaves the folder before it is deleted. The deleted-folder test needs the opposite: the folder must vanish while the process is still inside it. There I hold the TempDir in a unique_ptr, enter it, and reset the pointer. The guard still knows the earlier folder and goes back to it at the end, even if a call throws.

That test also rests on a precondition it does not state, namely that the current folder really cannot be read any more. If it could, pathKey would return an absolute path and the failure would look like a cleaning bug. I assert that current_path(ec) returns an empty path before the real checks. The two existing expectations stay with the same values, and "../c.mp3" joins them, because a leading ".." has nothing to cancel against when there is no folder to join to.

For the main table I still read cwd back from current_path() after entering the TempDir, instead of using dir.path directly. The system's temporary folder can be reached through a symbolic link, in which case the current folder is reported under its resolved name and a comparison with dir.path would fail. Reading it back keeps the expected strings in the same form that the key should use.

The climb is now derived from the folder's own depth. Each '/' in cwd contributes one "../". If cwd is /tmp/x, climb is "../../", and pathKey(climb + "Music/Song.MP3") has to give /Music/Song.MP3, since the two elements are cancelled exactly. The second check starts from the absolute spelling cwd + "/../" + climb, which has one ".." more than the folder is deep. It pins that climbing past the root stays at the root, which is what the fixed run was there to show.

The root folder deserves a test of its own, because it is the place where joining the folder and the name with a separator produces a double slash. With "/" as the current folder, "song.mp3", "./song.mp3" and "../song.mp3" must all give "/song.mp3" from both pathKey and AbsolutePath, and "." must give "/". Here the expected strings are written out as literals, so they cannot go wrong in the same way as the computed ones.

The other gap is what a key means when the folder changes. I create two sibling folders, one and two, and take the key of "song.mp3" inside one. From two, the same relative text must give a different key, "../one/song.mp3" must give the first key again, and the first key passed back in must come out unchanged. This would catch a current folder that is remembered from an earlier call, which no test with a single folder can notice. I add the same rule to the main table by checking pathKey(want) against want, as a key that changed when keyed again could not serve as an identity.

In the CleanPath table I add "a/../.." and "./../a", which should give ".." and "../a". They matter here because the cleaned relative path is all that the key has when the folder is gone, and both mix a cancelled or dropped element with a climb that must survive. Everything that uses the guard sits under the existing non-Windows condition, since the root "/" and deleting a folder that is in use are Linux behaviour. The includes gain memory and system_error for the new code, and utility for the std::pair that the tables already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -12,6 +15,24 @@
 
 // The Linux rules; the Windows ones run in the Windows suites' own table.
 #ifndef _WIN32
+// The current folder set to path for one scope, and put back at its end
+// however the scope is left.
+struct ScopedCurrentFolder {
+  explicit ScopedCurrentFolder(const std::filesystem::path& path)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  const std::filesystem::path previous;
+};
+
 TEST(PathKeyTest, CleanPath) {
   const std::pair<std::string, std::string> cases[] = {
       {"/a/./b", "/a/b"},
@@ -34,6 +55,8 @@
       {"..", ".."},
       {"../a", "../a"},  // a relative path may climb above its start
       {"a/../../b", "../b"},
+      {"a/../..", ".."},
+      {"./../a", "../a"},
       {"../../a/..", "../.."},
       {"/M\u00FCsik/Song.MP3", "/M\u00FCsik/Song.MP3"},
       {"/m/\xff/../\xfe.mp3", "/m/\xfe.mp3"},
@@ -45,6 +68,9 @@
 }
 
 TEST(PathKeyTest, KeysAreAbsoluteCleanAndKeepLetterCase) {
+  const testing::TempDir dir;
+  const ScopedCurrentFolder folder(dir.path);
+  // Read back, as the temporary folder may be reached through a link.
   const std::string cwd = std::filesystem::current_path().string();
   const std::pair<std::string, std::string> cases[] = {
       {"/Music/Song.MP3", "/Music/Song.MP3"},
@@ -60,26 +86,58 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(pathKey(in), want);
     EXPECT_EQ(AbsolutePath(in), want);
+    EXPECT_EQ(pathKey(want), want);  // a key is its own key
   }
   // Linux file names differ by letter case, so these are two files.
   EXPECT_NE(pathKey("/Music/Song.MP3"), pathKey("/music/song.mp3"));
-  EXPECT_EQ(pathKey("/Music/Song.MP3"), pathKey(cwd + "/../../../../../../../../Music/Song.MP3"));
+  // As many ".." as the folder is deep reach the root; one more stays there.
+  std::string climb;
+  for (const char c : cwd) {
+    if (c == '/') climb += "../";
+  }
+  EXPECT_EQ(pathKey(climb + "Music/Song.MP3"), "/Music/Song.MP3");
+  EXPECT_EQ(pathKey(cwd + "/../" + climb + "Music/Song.MP3"), "/Music/Song.MP3");
 }
 
 // With the current folder deleted no path can be made absolute; the key must
 // still be the cleaned path, while the path itself is handed back unchanged.
 TEST(PathKeyTest, KeyIsCleanedEvenWhenThePathCannotBeMadeAbsolute) {
-  const std::filesystem::path old = std::filesystem::current_path();
+  auto gone = std::make_unique<testing::TempDir>();
+  const ScopedCurrentFolder folder(gone->path);
+  gone.reset();
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::current_path(ec).empty());
+
+  EXPECT_EQ(pathKey("a/./b/../c.mp3"), "a/c.mp3");
+  EXPECT_EQ(AbsolutePath("a/./b/../c.mp3"), "a/./b/../c.mp3");
+  EXPECT_EQ(pathKey("../c.mp3"), "../c.mp3");
+}
+
+// The same relative path names another file once the current folder changes,
+// and one file keeps its key whichever folder it is named from.
+TEST(PathKeyTest, RelativeKeysFollowTheCurrentFolder) {
+  const testing::TempDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  std::string one;
   {
-    testing::TempDir gone;
-    std::filesystem::current_path(gone.path);
+    const ScopedCurrentFolder folder(dir / "one");
+    one = pathKey("song.mp3");
   }
-  const std::string key = pathKey("a/./b/../c.mp3");
-  const std::string abs = AbsolutePath("a/./b/../c.mp3");
-  std::filesystem::current_path(old);
+  const ScopedCurrentFolder folder(dir / "two");
+  EXPECT_NE(pathKey("song.mp3"), one);
+  EXPECT_EQ(pathKey("../one/song.mp3"), one);
+  EXPECT_EQ(pathKey(one), one);
+}
 
-  EXPECT_EQ(key, "a/c.mp3");
-  EXPECT_EQ(abs, "a/./b/../c.mp3");
+TEST(PathKeyTest, RelativeKeysInTheRootFolder) {
+  const ScopedCurrentFolder folder("/");
+  for (const char* in : {"song.mp3", "./song.mp3", "../song.mp3"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(pathKey(in), "/song.mp3");
+    EXPECT_EQ(AbsolutePath(in), "/song.mp3");
+  }
+  EXPECT_EQ(pathKey("."), "/");
 }
 
 // A backslash is an ordinary character in a Linux file name, so it must not
